The injuries screen gives no overview of the player's condition. The TREATED column stays blank both for an ailment that needs no treatment and for one that needs treatment but has had none, so a neglected wound is easy to miss. A healthy character gets no word at all. Please add a short summary on the row of the ESC button. It should say how many ailments there are, how many are bleeding and how many still wait for their first treatment, and turn red while anything bleeds. With no ailments it should say so. Existing lines, keys and return values stay the same.

Each ailment's line shows its own facts: the description turns red when `w.bleeding` is set, a bar shows the pain, and another bar shows the treatment. The treatment bar is drawn only when `applied` and `needed` are both non-zero. A blank TREATED cell therefore has two meanings: the ailment needs nothing, or it needs something and nothing has been done. The player most wants to spot the second case, and the screen does not tell it apart from the first.

Nothing adds the lines up either. `injuries_screen` calls `injuries_list`, adds the ESC button and the hint bar, and flips the screen. For a character without ailments this leaves just the fixed background, the button and the hint bar, so the player has to infer good health from an empty list. One line of text on the button's row can answer both questions without touching the list.

I considered putting an empty bar or a marker in the TREATED cell of each untreated ailment. That would change how existing lines look, and the player would still have to scan up to twenty of them. A summary leaves every line as it is. I also prefer to call it from `injuries_screen` and not from `injuries_list`, because the latter is declared as the function for the lines and the wound marks, and tests call it directly. It should keep doing just that.

The untreated count has to agree with the bar, so both should read the same two numbers. I move the two `count_bits16` calls into `treatment_count`, which returns `applied` and `needed` for a slot. `draw_line_of` unpacks them under the same names, so its condition and its bar arguments read as before. The summary then counts an ailment as untreated when `needed != 0 && applied == 0`. A partly treated ailment is not counted, because its bar already shows progress, and the summary speaks of the first treatment only. An ailment that needs nothing is not counted either, which also covers the damaged-save kind that the comment above the bar mentions.

Take three occupied slots. The first bleeds, needs two treatments and has none; the second needs two and has one; the third needs none. Today only the second gets a treatment bar, and the first and third have the same blank cell. With the summary those lines are unchanged, and the button's row also reads "3 ailments, 1 bleeding, 1 untreated" in red. With every slot free, today's row holds only the ESC button; the new text is "No injuries or diseases" in white.

Counts of zero are left out, so a single treated wound that does not bleed reads just "1 ailment", with the singular handled. The longest text has all twenty slots occupied, bleeding and untreated: "20 ailments, 20 bleeding, 20 untreated". That is 38 characters, or 304 pixels with the font's 8-pixel glyphs. I align the text to end at x 460, so the longest one starts at 156. The ESC button starts at x 10 and has a short label, so it probably ends well before that, but a look at the screen should confirm it. The button and the summary share `bottom_row_y`, which keeps the value 375, so they cannot drift apart.

The summary is plain drawn text and not a list entry. The number and order of entries stay as they are, so arrow keys, clicks and ESC behave as before, and the skill code that takes a slot from `injuries_screen` gets the same value. I draw it before the button is added and before the flip, so it appears together with the rest of the screen.

A test should pin down the boundary between untreated and partly treated: setting one treatment bit on a wound that needs treatment must take it out of the untreated count. It should also cover the empty table, the singular form and the red colour with one bleeding slot. The existing expectations on the returned slot and on -1 for ESC should hold unchanged.

@@ -59,6 +59,17 @@
   draw_rect_outline(x1, y1, x2, y2);
 }
 
+// How many treatments a slot has had and how many its ailment needs.
+struct TreatmentCount {
+  int applied;
+  int needed;
+};
+
+TreatmentCount treatment_count(int slot, const WoundRecord& w) {
+  return {count_bits16(static_cast<uint32_t>(player_record.wound_treatment_bits[slot])),
+          count_bits16(static_cast<uint32_t>(needed_treatments(w.kind, w.severity)))};
+}
+
 void draw_line_of(int slot, int y) {
   const WoundRecord w = read_wound(-1, slot);
   list_add_hotspot(slot_key_base + slot, 52, y - 3, 290, 14);
@@ -75,14 +86,47 @@
   draw_text(55, y, text, w.bleeding ? colour_red() : colour_white(), 0);
   const int index = state_palette_index(w.state);
   if (index >= 0) colour_square(30, y, 38, y + 9, palette_colour(index));
-  const int applied = count_bits16(static_cast<uint32_t>(player_record.wound_treatment_bits[slot]));
-  const int needed = count_bits16(static_cast<uint32_t>(needed_treatments(w.kind, w.severity)));
+  const auto [applied, needed] = treatment_count(slot, w);
   // A kind outside the needs table (a damaged save) needs nothing: no bar to divide by.
   if (applied != 0 && needed != 0) {
     bar_colour_preset = static_cast<int>(bar_colour(50 - 50 * (applied / needed)));
     draw_ratio_bar(425, y, 20, applied, needed);
   }
   if (w.pain) draw_ratio_bar(345, y - 1, 50, w.pain, pain_scale);
+}
+
+// The bottom row: the ESC button on the left, the summary ending on the right.
+constexpr int bottom_row_y = 375;
+constexpr int summary_right_x = 460;
+
+// Appends ", 2 bleeding" to the summary; nothing for a count of 0.
+void append_count(char* text, std::size_t size, int count, const char* word) {
+  if (count == 0) return;
+  char part[40];
+  std::snprintf(part, sizeof part, ", %d %s", count, word);
+  append_text(text, size, part);
+}
+
+// How many ailments there are, how many bleed and how many wait for their
+// first treatment; red while anything bleeds, as the lines are.
+void draw_summary() {
+  int ailments = 0, bleeding = 0, untreated = 0;
+  for (int slot = 0; slot < wound_slot_count; ++slot) {
+    if (player_record.wound_kind[slot] == ailment_free) continue;
+    const WoundRecord w = read_wound(-1, slot);
+    const auto [applied, needed] = treatment_count(slot, w);
+    ++ailments;
+    if (w.bleeding) ++bleeding;
+    if (needed != 0 && applied == 0) ++untreated;
+  }
+  char text[80];
+  if (ailments == 0)
+    copy_text(text, sizeof text, "No injuries or diseases");
+  else
+    std::snprintf(text, sizeof text, "%d ailment%s", ailments, ailments == 1 ? "" : "s");
+  append_count(text, sizeof text, bleeding, "bleeding");
+  append_count(text, sizeof text, untreated, "untreated");
+  draw_text(summary_right_x - text_width(text), bottom_row_y, text, bleeding ? colour_red() : colour_white(), 0);
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
   play_music("music_chant.ogg", -1);
   list_begin(map_rgb(252, 252, 84), "", 10, 40, 490, 540, list_frame_hotspots);
   injuries_list();
-  list_add_textspot(key_escape, 10, 375, "ESC.Exit");
+  draw_summary();
+  list_add_textspot(key_escape, 10, bottom_row_y, "ESC.Exit");
   info_hint_bar("INJURIES", "", 0);
   flip_screen();
   int picked = -1;
